The Jet benchmarks measure Jet 4 files only, although the driver also makes and opens Jet 3 files, so a slowdown that hits just the older format goes unnoticed. Please run every benchmark here against both versions. The existing benchmark names must keep standing for Jet 4, so that saved results can still be matched.

To make the versions comparable, the table scan and the insert benchmark should also report how many bytes of file a row takes. The insert time currently includes closing the file and removing its folder. It should cover the inserts alone, even though the existing figure shifts.

The need comes from two places that fix the file version. `grosseDatei` creates the shared file with `storage::FileVersion::Jet4`, and the insert benchmark creates its own file with the same constant. Whatever reads the shared file therefore reads Jet 4, and there is no parameter through which a benchmark could ask for anything else.

That matters because the two formats probably take quite different paths in the driver. `JetDriver` opens and makes both, Jet 3 pages have 2048 bytes against 4096 in Jet 4, and texts are code page bytes in one and UTF-16, perhaps compressed, in the other. A change to the text decoder or the page cache can slow one version and leave the other alone, and the present figures would only ever show the Jet 4 half of that.

The core of the change is that `grosseDatei` takes a version. Today the path is a single function-local static filled by a lambda, so it can hold one file. I replace it with a static map from version to path. The file of a version is built when its entry is still empty, and the path is stored only after the table has been filled. A reference to an element of a `std::map` stays valid when other elements are inserted, so returning `const QString &` remains safe after the second version is added.

Concretely, `grosseDatei()` today always gives the path of `gross.mdb`, a Jet 4 file. With the change, `grosseDatei(storage::FileVersion::Jet4)` still gives `gross.mdb`, and `grosseDatei(storage::FileVersion::Jet3)` gives `gross3.mdb` in the same temporary folder. The two names have to differ, because `create` refuses a path that already exists. A second call with either version finds a non-empty path and builds nothing.

Google Benchmark offers an obvious way to pass the version, namely `BENCHMARK_CAPTURE` or `Arg` on the existing functions. Both append something to the benchmark's name, so `tabelleLesen` would turn into a name with a suffix. Tools that compare two result files match the entries by name, and saved Jet 4 results would lose their counterpart. I prefer to keep `tabelleLesen`, `satzLesen` and `zeilenMitSiebenIndizes` as thin functions that pass Jet 4 to a shared body, with a `Jet3` sibling next to each.

Overloading the existing names with a two-parameter version would look shorter, but `BENCHMARK` receives the bare function name, and depending on the library version the overload may not be resolved there. Distinct names for the shared bodies, `liesTabelle`, `liesSatz` and `fuelleMitSiebenIndizes`, avoid that question.

The text export benchmark already goes through `BENCHMARK_CAPTURE`, so it only needs one more parameter. The captures `veldrakDb` and `mdbExport` keep their names and now pass Jet 4 explicitly, and each gets a counterpart that passes Jet 3. The version goes last in the parameter list, so the program name and its leading arguments stay where they are. The argument list for the process then takes its path from `grosseDatei(version)`.

Rows per second alone are a weak basis for comparing formats, because the same rows can occupy files of different size. I therefore add a `bytes_per_row` counter to the scan and to the inserts, computed by a small helper that divides the file's size by the number of rows. If, for example, the insert file ended at 5,120,000 bytes for its 10,000 rows, the counter would read 512. It includes page overhead, the catalog and any indexes, which is the right quantity when the question is how much file has to be moved for each row.

The insert benchmark has a timing problem that would distort exactly this comparison. Its comment says that only the inserts are timed, and `ResumeTiming` is indeed called just before `fuelle`. However, `ordner` and `datenbank` are locals of the loop body, so their destructors run at the end of each iteration while the clock is still running. Closing the database and deleting the temporary folder are thus counted as insert time, and the cost of both may well differ between two files of different size.

Take one iteration under the present lines: the clock covers `fuelle`, then the destruction of `datenbank`, then the removal of the folder with `neu.mdb` in it. Under the new lines the clock stops as soon as `fuelle` returns, which includes its commit. The database is then closed with `reset`, the size is read, the folder is removed, and only after that does the clock start again. What is left for the destructors is a null pointer and a folder that is already gone.

The clock has to be running again before the body ends, which is why `ResumeTiming` follows the clean-up. The library stops the timer itself when the loop finishes and expects it to be running at that point, and the next iteration begins with its own `PauseTiming`. Leaving the timer paused across the end of the body would break that pairing. `datenbank` must also stop being `const`, since it is now released explicitly. The existing insert figure will probably come out somewhat better for this reason, and it should not be read as a faster driver.

Order matters for `MiB_more_memory`. The process's peak memory can only grow, so whichever version runs second shows only what it needs beyond the earlier peak. I register Jet 4 first in each pair, so that its scan is still the first one and its memory figure is not influenced by a Jet 3 file built before it. The Jet 3 memory figure is correspondingly a lower bound, which is already how the comment beside the counter explains it.

There are costs and assumptions. A full run now builds a second large file and takes noticeably longer, but a filter that selects only Jet 4 benchmarks never builds the Jet 3 one, because the build is lazy. I assume that the sample texts can be encoded in a new Jet 3 file, whose code page is probably 1252, and that the types of all seven indexed columns are accepted there too. The storage interface makes no distinction between the versions for these column types, but the first run still has to confirm both.

No unit test fits a benchmark program well, so the checks lie in running it. The scan compares its row count with `zeilen`, which now guards the Jet 3 file in the same way. Beyond that, a listing of the benchmarks should show every previous name unchanged next to its Jet 3 counterpart, and `bytes_per_row` should be a positive number in the scan and insert results of both versions. A zero there would mean that the size was read from the wrong path or after the folder had been removed.

@@ -1,9 +1,12 @@
-// Jet files by themselves: a full scan beside another reader of the same file, and inserts with many indexes.
+// Jet files by themselves, Jet 3 and Jet 4: a full scan beside another reader of the same file, and inserts with many
+// indexes. A benchmark whose name does not say Jet3 measures Jet 4.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "bench/Messung.h"
 #include "platform/dao/embedded/EmbeddedEngine.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The size of the shared file; the readers check their row count against it.
+// The size of each shared file; the readers check their row count against it.
 constexpr int zeilen = 100'000;
 constexpr int spalten = 40;
 
@@ -75,26 +78,35 @@
     schreibend->commit();
 }
 
-// Built on the first call only; the static temporary folder lives until the program ends, so every
-// benchmark here reads the same 100,000 rows of 40 columns.
-const QString &grosseDatei()
+// One file for each version, built when it is first asked for; the static temporary folder lives until the
+// program ends, so every reader here gets the same 100,000 rows of 40 columns, whatever the version.
+const QString &grosseDatei(storage::FileVersion version)
 {
     static QTemporaryDir ordner;
-    static const QString pfad = [] {
-        const QString neue = ordner.filePath(u"gross.mdb"_s);
-        const auto datenbank = jet::JetDriver().create({neue}, storage::FileVersion::Jet4);
+    static std::map<storage::FileVersion, QString> pfade;
+    QString &pfad = pfade[version];
+    if (pfad.isEmpty()) {
+        const QString neue
+            = ordner.filePath(version == storage::FileVersion::Jet3 ? u"gross3.mdb"_s : u"gross.mdb"_s);
+        const auto datenbank = jet::JetDriver().create({neue}, version);
         datenbank->createTable(breiteTabelle(spalten));
         fuelle(*datenbank, zeilen, spalten);
-        return neue;
-    }();
+        pfad = neue;
+    }
     return pfad;
 }
 
+// What a row takes up in the file, with its share of everything else in there: page headers, catalog, indexes.
+double bytesJeZeile(const QString &pfad, int anzahl)
+{
+    return static_cast<double>(QFileInfo(pfad).size()) / anzahl;
+}
+
 } // namespace
 
-static void tabelleLesen(benchmark::State &state)
-{
-    const QString &pfad = grosseDatei();
+static void liesTabelle(benchmark::State &state, storage::FileVersion version)
+{
+    const QString &pfad = grosseDatei(version);
     // The peak before the loop; the difference at the end is what the scans added.
     const long speicherVorher = gipfelSpeicherKiB();
     // Processor time for reading the raw file, the yardstick for plain_reads.
@@ -120,13 +132,26 @@
     state.counters["plain_reads"] = (rechenzeit() - beginn) / static_cast<double>(state.iterations()) / plain;
     // The peak can only grow, so this is how much higher the high-water mark is than before.
     state.counters["MiB_more_memory"] = static_cast<double>(gipfelSpeicherKiB() - speicherVorher) / 1024;
+    state.counters["bytes_per_row"] = bytesJeZeile(pfad, zeilen);
+}
+
+// Jet 4 comes first, so that its memory is not hidden below the peak of the Jet 3 file.
+static void tabelleLesen(benchmark::State &state)
+{
+    liesTabelle(state, storage::FileVersion::Jet4);
 }
 BENCHMARK(tabelleLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void tabelleLesenJet3(benchmark::State &state)
+{
+    liesTabelle(state, storage::FileVersion::Jet3);
+}
+BENCHMARK(tabelleLesenJet3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Row after row of the same table through a recordset, every field of it.
-static void satzLesen(benchmark::State &state)
-{
-    const auto datenbank = dao::makeEmbeddedEngine()->OpenDatabase(grosseDatei(), 0, true, {});
+static void liesSatz(benchmark::State &state, storage::FileVersion version)
+{
+    const auto datenbank = dao::makeEmbeddedEngine()->OpenDatabase(grosseDatei(version), 0, true, {});
     const auto saetze = datenbank->OpenRecordset(u"Breit"_s);
     const Zaehler vorher = aufrufe();
     for (auto _ : state) {
@@ -141,10 +166,22 @@
     state.counters["read_calls"]
         = static_cast<double>(aufrufe().lesen - vorher.lesen) / static_cast<double>(state.iterations());
 }
+
+static void satzLesen(benchmark::State &state)
+{
+    liesSatz(state, storage::FileVersion::Jet4);
+}
 BENCHMARK(satzLesen)->Unit(benchmark::kMicrosecond);
 
+static void satzLesenJet3(benchmark::State &state)
+{
+    liesSatz(state, storage::FileVersion::Jet3);
+}
+BENCHMARK(satzLesenJet3)->Unit(benchmark::kMicrosecond);
+
 // The same table as text through a program: ours, and mdb-export where it is installed.
-static void tabelleAlsText(benchmark::State &state, const QString &programm, const QStringList &vorher)
+static void tabelleAlsText(benchmark::State &state, const QString &programm, const QStringList &vorher,
+                           storage::FileVersion version)
 {
     // The program's own folder is searched first, then PATH.
     const QString gefunden = QStandardPaths::findExecutable(programm, {QCoreApplication::applicationDirPath()});
@@ -155,7 +192,7 @@
     }
     // Any leading arguments come first, then the file and the table, e.g. veldrak-db dump followed
     // by the file and Breit.
-    const QStringList argumente = vorher + QStringList{grosseDatei(), u"Breit"_s};
+    const QStringList argumente = vorher + QStringList{grosseDatei(version), u"Breit"_s};
     for (auto _ : state) {
         QProcess prozess;
         // Output is discarded, so only the export itself is measured.
@@ -169,28 +206,57 @@
         = benchmark::Counter(zeilen * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Our own exporter, called with dump.
-BENCHMARK_CAPTURE(tabelleAlsText, veldrakDb, u"veldrak-db"_s, {u"dump"_s})
+BENCHMARK_CAPTURE(tabelleAlsText, veldrakDb, u"veldrak-db"_s, {u"dump"_s}, storage::FileVersion::Jet4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tabelleAlsText, veldrakDbJet3, u"veldrak-db"_s, {u"dump"_s}, storage::FileVersion::Jet3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The same export through mdb-export, with no leading arguments.
-BENCHMARK_CAPTURE(tabelleAlsText, mdbExport, u"mdb-export"_s, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void zeilenMitSiebenIndizes(benchmark::State &state)
+BENCHMARK_CAPTURE(tabelleAlsText, mdbExport, u"mdb-export"_s, {}, storage::FileVersion::Jet4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tabelleAlsText, mdbExportJet3, u"mdb-export"_s, {}, storage::FileVersion::Jet3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void fuelleMitSiebenIndizes(benchmark::State &state, storage::FileVersion version)
 {
     constexpr int anzahl = 10'000;
-    for (auto _ : state) {
-        // Making the file and its indexes is not timed; only the inserts are.
+    double bytes = 0;
+    for (auto _ : state) {
+        // Making the file and its indexes is not timed, nor is closing and removing it; only the inserts are.
         state.PauseTiming();
         QTemporaryDir ordner;
-        const auto datenbank = jet::JetDriver().create({ordner.filePath(u"neu.mdb"_s)}, storage::FileVersion::Jet4);
+        const QString pfad = ordner.filePath(u"neu.mdb"_s);
+        auto datenbank = jet::JetDriver().create({pfad}, version);
         datenbank->createTable(breiteTabelle(10));
         for (int i = 0; i < 7; ++i)
             datenbank->createIndex(u"Breit"_s, {u"i%1"_s.arg(i), {{i, i % 2 == 1}}});
         state.ResumeTiming();
         // Ten columns, and every insert has to update all seven indexes.
         fuelle(*datenbank, anzahl, 10);
+        state.PauseTiming();
+        datenbank.reset();
+        // Every iteration writes the same rows, so the last file speaks for all of them.
+        bytes = bytesJeZeile(pfad, anzahl);
+        ordner.remove();
+        // The clock must be running when the iteration ends.
+        state.ResumeTiming();
     }
     state.counters["rows/s"]
         = benchmark::Counter(anzahl * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_row"] = bytes;
+}
+
+static void zeilenMitSiebenIndizes(benchmark::State &state)
+{
+    fuelleMitSiebenIndizes(state, storage::FileVersion::Jet4);
 }
 BENCHMARK(zeilenMitSiebenIndizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void zeilenMitSiebenIndizesJet3(benchmark::State &state)
+{
+    fuelleMitSiebenIndizes(state, storage::FileVersion::Jet3);
+}
+BENCHMARK(zeilenMitSiebenIndizesJet3)->Unit(benchmark::kMillisecond)->UseRealTime();
